The video flow tests cover only a page request that fails once and then loads. Nothing checks a retry that fails again, for the first page or a later one, or an empty sub-category whose first request fails. The failure slot also checks the empty sub-category at its end, so an earlier failure hides that result, and it runs on whatever stack and armed replies the previous slot left. Cover those cases, report the empty sub-category separately, start every slot from the home layout, and check which page keys the ordinary paged flow requests, not just how many.

The failure slot arms one 503 for the first page, clicks the retry, arms one more 503 for whichever page comes next, and clicks that retry. In both places the retry gets the normal reply. A retry that is itself refused is therefore never exercised, although a service that is busy for more than one request is the ordinary reason to press the button twice.

Two mistakes could pass unnoticed here. The controller could lose the failed key after a second error, so the button does nothing or asks for another page. The page could also fail to bring its retry back after the loading state. Both only show when the same key fails twice in a row, so I want that case for the first page and for a later one.

The slot also does too much. After the paging checks it opens sub-category 7 and expects "No items found". A failed check ends a Qt Test function at once, so any trouble in the paging part means the empty result is never looked at. It is a separate behaviour and deserves its own name in the output.

The class comment admits that the failure slot pushes onto whatever stack the first slot leaves. If that first slot stops halfway, the next one starts from a different page. A 503 that was armed but not used would likewise answer a request in a later slot. An `init()` slot fixes both, because Qt Test runs it before every test function and every data row.

In `init()` I wait for the stack and call `popUntil("home_layout")` only when another route is on top. Then I check that `routeNames()` holds that single name. `Navigator` documents that `popUntil` does nothing when no route has the name, so a broken stack is caught by the comparison. After that I clear the faults and the request log through `StandinProcess`. I prefer this to reloading the frame, which would repeat the costly part of `initTestCase` and add nothing to what these tests check.

For the repeated failures I use data rows with two numbers: how often the first page fails and how often the next page fails. The row "each once" is the present scenario, so the combination of a failed first page and a failed later page on the same list stays covered. "first page twice" and "next page twice" each raise one of the numbers to 2. Copying the slot for each case would triple the scrolling and key arithmetic.

`StandinProcess::armReply` already takes a count, so the local `armReply` only has to pass it on. Arming both failures in one call matters. If I armed the second one after seeing the first error, the test would depend on getting in before the next request, whereas a count fixes the sequence before anything is sent.

The delicate part is telling the second failure from the first. Right after the click, the old retry may still be visible, so waiting for a visible retry alone could succeed too early and click an item that is about to go. I therefore wait first until the service has logged the expected number of attempts, then until `requestPending()` is false, and only then look for the button. I take it that `setError` ends the pending request just as a successful page does, since `PagingController` lists it among the answers to a request.

Opening the page and clicking through first-page failures is needed by both the paging slot and the empty one, so it goes into a helper, `openVideos`. A failed check inside a helper only returns from the helper, so both callers look at `QTest::currentTestFailed()` and stop. Without that, a page that never appears would lead to a null item being dereferenced and would hide the useful message.

For a later page, the key that failed follows from the count at the failure, as it does now: `before / 10 + 1`. I compute it earlier, because the loop needs it to count that key's attempts. On every attempt I also check that the view's count still equals `before`, since a repeated failure must not cost the member the videos already loaded.

Take 10 items loaded at the failure. The present lines fail key "2" once and expect 1, 1, 2, 2, 3. In the row "next page twice", `retried` is again "2", two copies are inserted into 1, 2, 3, and one "1" is put in front for the failed first page, which gives 1, 1, 2, 2, 2, 3. If 20 items are loaded because the view has already asked for the second page, `retried` is "3" and the same row expects 1, 1, 2, 3, 3, 3. Which of the two applies depends on how many tiles fit, so the arithmetic has to stay.

The row "first page twice" with 10 items loaded expects 1, 1, 1, 2, 2, 3: two refused first requests, the one that loads, then one refused second page and its retry. The final count of 23 and the `Completed` status are still checked in each row, so a retry that skipped or duplicated a page would show up in the items as well as in the keys.

The empty sub-category gets two rows, one that answers at once and one whose first request fails. In the second, the same `firstPageTitle` has to change from "Something went wrong" to "No items found". The error title may still be up just after the click, so I wait for the grid's status to be `NoItemsFound` before the text is compared. The request log must then hold key "1" once or twice, depending on the row, which also shows that an empty page ends the list. The back button and depth check still finish the slot.

The ordinary flow through the categories only checks that two video requests were made. Two requests for page 1 would satisfy that number. Since the key list now comes from a shared helper, `requestedPages`, I compare against "1" and "2" there, which still implies the count of two and says which pages they were. The cost of all this is running time, because `click` waits for a snack to hide and there are more failures to click through, but each of those waits is bounded.

@@ -19,8 +19,8 @@
 #include <QTest>
 
 // The slots share one engine, one signed-in session and the navigator singleton, and run in
-// declaration order. failedPagesShowTheirRetryWhichLoads pushes its pages onto whatever stack the
-// first slot leaves, which that slot ends with "home_layout" as the only route.
+// declaration order. init() takes each slot, and each data row, back to "home_layout" as the only
+// route, with no fault armed and an empty request log, so none depends on how another one ended.
 class TestVideoFlows : public QObject
 {
     Q_OBJECT
@@ -72,11 +72,46 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-    // Arms the service to answer the path with the given status and a short JSON message. The
-    // request keys checked in failedPagesShowTheirRetryWhichLoads show each armed reply answering
-    // one request, after which normal replies resume. The bool says whether the service accepted
-    // the arming.
-    bool armReply(const QString &path, int status) { return m_service.armReply(path, status, R"({"message":"Busy."})"); }
+    // Arms the service to answer the next `count` requests to the path with the given status and a
+    // short JSON message, after which normal replies resume. The bool says whether the service
+    // accepted the arming.
+    bool armReply(const QString &path, int status, int count)
+    {
+        return m_service.armReply(path, status, R"({"message":"Busy."})", count);
+    }
+
+    // The page keys of the video requests the service has logged since init(), oldest first.
+    QStringList requestedPages()
+    {
+        QStringList keys;
+        for (const QJsonValue &request : m_service.requests("/api/v1/videos"))
+            keys << request.toObject().value("query").toObject().value("page").toString();
+        return keys;
+    }
+
+    // Pushes a sub-category's video page whose first-page request fails `failures` times in a row,
+    // and clicks the retry after each failure. The request after the last failure gets the normal
+    // reply. A failed check only leaves this function, so callers look at currentTestFailed().
+    void openVideos(int category, const QString &title, int failures)
+    {
+        if (failures > 0)
+            QVERIFY(armReply("videos", 503, failures));
+        Navigator::instance()->pushNamed("videos", QVariantMap{{"cateId", category}, {"title", title}});
+        waitForStack();
+        QTRY_VERIFY(onPage("videoGrid"));
+        PagingController *pages = onPage("videoGrid")->property("controller").value<PagingController *>();
+        QVERIFY(pages);
+        for (int asked = 1; asked <= failures; ++asked) {
+            // The retry of the previous failure may still be up just after its click, so this
+            // attempt must have been logged and answered before the button is looked for.
+            QTRY_COMPARE(requestedPages().size(), asked);
+            QTRY_VERIFY(!pages->requestPending());
+            QTRY_VERIFY(onPage("firstPageRetry") && onPage("firstPageRetry")->isVisible());
+            QCOMPARE(onPage("firstPageTitle")->property("text").toString(), QStringLiteral("Something went wrong"));
+            QCOMPARE(pages->status(), PagingController::FirstPageError);
+            click(onPage("firstPageRetry"));
+        }
+    }
 
 private slots:
     // The order matters here. The service starts and the environment points at it, then the token
@@ -97,6 +132,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window()));
+    }
+
+    // Runs before every slot and every data row. Pages, armed replies and logged requests that the
+    // one before left behind, whether it passed or not, are gone afterwards.
+    void init()
+    {
+        waitForStack();
+        if (Navigator::instance()->currentRoute() != "home_layout")
+            Navigator::instance()->popUntil("home_layout");
+        QTRY_COMPARE(Navigator::instance()->routeNames(), QStringList{"home_layout"});
+        waitForStack();
+        QVERIFY(m_service.clearFaults());
+        QVERIFY(m_service.clearRequests());
     }
 
     void homeToSubCategoryToVideosByKeyboardAndMouse()
@@ -139,7 +187,7 @@
         // controller reports Completed and the service has seen exactly two video requests.
         QTRY_COMPARE(view->property("count").toInt(), 12);
         QTRY_COMPARE(onPage("videoGrid")->property("status").toInt(), int(PagingController::Completed));
-        QCOMPARE(m_service.requests("/api/v1/videos").size(), 2);
+        QCOMPARE(requestedPages(), (QStringList{"1", "2"}));
 
         // A tile opens the playing page with the video's link and title.
         QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
@@ -175,18 +223,23 @@
         QTRY_COMPARE(Navigator::instance()->routeNames(), QStringList{"home_layout"});
     }
 
+    // How often in a row the first page and the page after the loaded ones fail.
+    void failedPagesShowTheirRetryWhichLoads_data()
+    {
+        QTest::addColumn<int>("firstPageFailures");
+        QTest::addColumn<int>("nextPageFailures");
+        QTest::newRow("each once") << 1 << 1;
+        QTest::newRow("first page twice") << 2 << 1;
+        QTest::newRow("next page twice") << 1 << 2;
+    }
+
     void failedPagesShowTheirRetryWhichLoads()
     {
-        // Clears the request log so the key list built below holds only this slot's video
-        // requests.
-        m_service.clearRequests();
-        // The first-page request fails with 503, so the page shows its first-page retry and error
-        // title. The request made by that retry then gets the normal reply.
-        QVERIFY(armReply("videos", 503));
-        Navigator::instance()->pushNamed("videos", QVariantMap{{"cateId", 1}, {"title", "Getting Started"}});
-        QTRY_VERIFY(onPage("firstPageRetry") && onPage("firstPageRetry")->isVisible());
-        QCOMPARE(onPage("firstPageTitle")->property("text").toString(), QStringLiteral("Something went wrong"));
-        click(onPage("firstPageRetry"));
+        QFETCH(int, firstPageFailures);
+        QFETCH(int, nextPageFailures);
+        openVideos(1, "Getting Started", firstPageFailures);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *view = onPage("pagedGridView");
         QTRY_VERIFY(view->property("count").toInt() >= 10);
 
@@ -195,14 +248,23 @@
         // Waits for any running page request to finish first, so the armed failure is used by the
         // request that scrolling to the end starts.
         QTRY_VERIFY(!pages->requestPending());
-        QVERIFY(armReply("videos", 503));
+        QVERIFY(armReply("videos", 503, nextPageFailures));
         QMetaObject::invokeMethod(view, "positionViewAtEnd");
         QTRY_VERIFY(onPage("newPageRetry") && onPage("newPageRetry")->isVisible());
         // The count at the moment of the failure. It is used both to see the retry add items and
         // to work out which page key failed.
         const int before = view->property("count").toInt();
-        QCOMPARE(pages->status(), PagingController::SubsequentPageError);
-        click(onPage("newPageRetry"));
+        const QString retried = QString::number(before / 10 + 1);
+        for (int asked = 1; asked <= nextPageFailures; ++asked) {
+            // As in openVideos: this attempt is logged and answered before its retry is clicked.
+            QTRY_COMPARE(requestedPages().count(retried), asked);
+            QTRY_VERIFY(!pages->requestPending());
+            QTRY_VERIFY(onPage("newPageRetry") && onPage("newPageRetry")->isVisible());
+            QCOMPARE(pages->status(), PagingController::SubsequentPageError);
+            // However often the page fails, the tiles already loaded stay.
+            QCOMPARE(view->property("count").toInt(), before);
+            click(onPage("newPageRetry"));
+        }
         QTRY_VERIFY(view->property("count").toInt() > before);
         // Makes up to five more scrolls, 200 ms apart, each of which may ask for the next page.
         // The loop stops as soon as the controller reports Completed.
@@ -212,23 +274,37 @@
         }
         QTRY_COMPARE(pages->status(), PagingController::Completed);
         QCOMPARE(view->property("count").toInt(), 23);
-        QStringList keys;
-        for (const QJsonValue &request : m_service.requests("/api/v1/videos"))
-            keys << request.toObject().value("query").toObject().value("page").toString();
-        // Each failed key is asked for again, and nothing else twice.
-        const QString retried = QString::number(before / 10 + 1);
-        QStringList expected{"1", "1", "2", "3"};
-        // Worked example: with 10 items loaded at the failure, retried is "2", and inserting it
-        // before the first "2" gives 1, 1, 2, 2, 3. With 20 loaded it is "3", giving 1, 1, 2, 3,
-        // 3. The two leading "1" keys are the failed first page and its retry.
-        expected.insert(expected.indexOf(retried), retried);
-        QCOMPARE(keys, expected);
-
-        // An empty sub-category says so.
+        // Each failed key is asked for once more per failure, and nothing else twice.
+        QStringList expected{"1", "2", "3"};
+        // Worked example for "next page twice": with 10 items loaded at the failure, retried is
+        // "2", giving 1, 1, 2, 2, 2, 3. With 20 loaded it is "3", giving 1, 1, 2, 3, 3, 3. The two
+        // leading "1" keys are the failed first page and its retry.
+        for (int i = 0; i < nextPageFailures; ++i)
+            expected.insert(expected.indexOf(retried), retried);
+        for (int i = 0; i < firstPageFailures; ++i)
+            expected.prepend("1");
+        QCOMPARE(requestedPages(), expected);
+    }
+
+    void emptySubCategorySaysSo_data()
+    {
+        QTest::addColumn<int>("firstPageFailures");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a failed request") << 1;
+    }
+
+    void emptySubCategorySaysSo()
+    {
+        QFETCH(int, firstPageFailures);
         const int depth = Navigator::instance()->depth();
-        // Sub-category 7 has no videos, so the first page shows the empty-result title instead of
-        // a retry.
-        Navigator::instance()->pushNamed("videos", QVariantMap{{"cateId", 7}, {"title", "Coming Soon"}});
+        // Sub-category 7 has no videos, so once its first page is answered normally the page shows
+        // the empty-result title, also where the error title stood before.
+        openVideos(7, "Coming Soon", firstPageFailures);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(onPage("videoGrid")->property("status").toInt(), int(PagingController::NoItemsFound));
+        // The empty page ends the list: only the first key is ever asked for.
+        QCOMPARE(requestedPages(), QStringList(firstPageFailures + 1, QStringLiteral("1")));
         QTRY_VERIFY(onPage("firstPageTitle") && onPage("firstPageTitle")->isVisible());
         QCOMPARE(onPage("firstPageTitle")->property("text").toString(), QStringLiteral("No items found"));
         // The back button pops only the page just pushed, so the depth returns to the value taken
